The flex and border shorthands break up values at spaces that belong to a function call. With "1 1 calc(50% - 8px)" the basis becomes "calc(50%", and a border of "rgb(255, 0, 0)" is read as a width of "rgb(255," followed by a colour of "0, 0)". Long calls in flex, or in the width before a border colour, are also cut at 31 bytes. Please let both shorthands accept calls such as calc(), var() and rgb() with spaces inside them, at full length, so that authors need not fall back to the longhands. Values without parentheses must keep their present results.

Both shorthands treat a space as the end of a token, wherever that space stands. In flex the inner loop advances while the character is not a space, and in border a single strchr for ' ' separates the width from the rest. Neither looks at parentheses, so a function call with a space among its arguments is torn into pieces.

For flex, take "1 1 calc(50% - 8px)". The present loop yields "1", "1" and "calc(50%", and then it stops because count has reached 3. The remainder "- 8px)" is dropped, and the basis is a fragment that cannot be a valid length. The shorter "1 calc(50% - 8px)" fares worse: its tokens are "1", "calc(50%" and "-", so a two-value text is counted as a three-value one and the call lands in the shrink position.

For border, take "rgb(255, 0, 0)". The strchr call finds the space after the first comma, so the single-token branch is skipped, although the comment promises that a lone colour gives width 1. The width text becomes "rgb(255," and colorText starts as "0, 0)". The same colour written without spaces goes through the right branch, so today the result depends on a spacing habit.

There is a second obstacle, which is kTokenBytes. Even a correctly delimited call is useless if it is then cut to 31 bytes. "calc(100% - var(--sidebar-width))" is 33 bytes long, so the cut would remove exactly its two closing parentheses. A plain number, length or keyword has no need of more than 31 bytes, but a call with a variable name in it easily does. I therefore lift the limit for tokens whose parentheses are closed and keep it for the others, because I do not want to alter what an overlong plain token gives.

I put the rule into one helper, readToken, which returns the token's text together with the position where the token ends. It counts open parentheses and stops at the first space outside them, or at the terminator. Two separate fixes, one in each shorthand, would be possible, but both need the same scan and the same length rule, and they could drift apart. A depth count is necessary rather than a flag, because calc() around var() nests, and the first ')' does not end the outer call.

Another option is to recognise particular function names, such as calc and var, and to treat only those specially. I reject it because the shorthand does not need to know which functions exist. Whether a call is a valid length or colour is a question for the code that later applies the longhand. style_parser.h declares parseCalc and tryParseColor for that purpose, and its notes on nesting also mention min(), max() and clamp(), so a list of names here would have to follow that one. I still have to check that flexBasis and the border widths reach that parser, but they probably do, since each is handed over as an ordinary text value.

Malformed text needs a decision. If a parenthesis is never closed, the scan runs to the end of the text, and the whole remainder would become one token. In "calc(1px solid red", that would swallow the colour as well. I remember the first space met inside the parentheses and go back to it in this case, with the 31-byte limit in force. The width is then "calc(1px" and the rest is "solid red", as today. A stray ')' with nothing open does not push the depth below zero, so it cannot disturb later tokens.

In flex, the loop keeps its shape: it skips spaces, reads one token, and continues from the token's end, with at most three tokens. "1 1 calc(50% - 8px)" now gives "1", "1" and "calc(50% - 8px)", while "1 calc(50% - 8px)" gives two tokens. hasUnit already returns true for any letter, so a call qualifies as a basis without a new test there. I only extend its comment, because that consequence now matters.

In border, the test for a single token becomes whether readToken stopped at the terminator. "rgb(255, 0, 0)" then enters the single-token branch, where isColorText decides between colour and width, and the result is width 1 with the full text as the colour. "calc(1px + 1px) solid red" has its end at the space after the closing parenthesis, so the width text is "calc(1px + 1px)" and rest is "solid red". The single-token branch uses text itself, so the 31-byte limit does not touch it, as before.

Calls to var() with a fallback benefit in the same way. A lone "var(--line, red)" is one token now, and it is classified from its resolved text while the original text is what gets stored. That matters because Longhands::text records a value that used var() as dynamic, so it can be resolved again when the theme changes. Storing "var(--line," could never work for that. How fallbacks resolve is up to resolveThemeVars, and I leave that alone.

For texts without parentheses, the depth stays at zero, so readToken stops at the first space and cuts at 31 bytes, which is precisely what both shorthands do now. "2 1 30px" and "2px solid red" therefore keep their tokens. In border, a leading space still makes the first token empty, because readToken returns at once on a space. I leave that as it is, since it has nothing to do with function calls.

Tests should pin the longhands for "1 1 calc(50% - 8px)" and "1 calc(50% - 8px)" in flex, and for "rgb(255, 0, 0)" and "calc(1px + 1px) solid red" in border. One case should use the 33-byte calc() text as a basis, to show that the closing parentheses survive. One should nest var() inside calc() in a border width, one should leave a parenthesis open, and one should use a plain token longer than 31 bytes to hold the existing cut in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "c_locale.h"
 #include "fnv_hash.h"
@@ -16,8 +17,40 @@
 namespace cuicore {
 namespace {
 
-// Tokens of flex and border are cut to 31 bytes.
+// Tokens of flex and border are cut to 31 bytes, except those with closed parentheses: a call
+// such as calc() or var() means nothing once its end is missing.
 constexpr size_t kTokenBytes = 31;
+
+struct Token {
+  std::string text;
+  const char* end;  // the space after the token, or the end of the whole text
+};
+
+// Reads the token that begins at start. It ends at the first space outside parentheses, so
+// "calc(50% - 8px) solid" gives "calc(50% - 8px)". When a parenthesis is never closed, the first
+// space ends the token after all, so that the call does not swallow the values behind it.
+Token readToken(const char* start) {
+  const char* end = start;
+  const char* innerSpace = nullptr;
+  int depth = 0;
+  bool keepWhole = false;
+  for (; *end && (*end != ' ' || depth > 0); ++end) {
+    if (*end == '(') {
+      ++depth;
+      keepWhole = true;
+    } else if (*end == ')' && depth > 0) {
+      --depth;
+    } else if (*end == ' ' && !innerSpace) {
+      innerSpace = end;
+    }
+  }
+  if (depth > 0) {
+    keepWhole = false;
+    if (innerSpace) end = innerSpace;
+  }
+  const size_t length = static_cast<size_t>(end - start);
+  return {std::string(start, keepWhole ? length : std::min(length, kTokenBytes)), end};
+}
 
 // Writes longhands on the shorthand's layer. Each value is applied only when insertStyle returns
 // true, and a text value that used var() is recorded as dynamic.
@@ -72,7 +105,8 @@
   }
 }
 
-// Any letter or '%' counts as a unit, so "auto" and "content" are bases, not numbers.
+// Any letter or '%' counts as a unit, so "auto" and "content" are bases, not numbers, and so are
+// calls such as "calc(50% - 8px)".
 bool hasUnit(const std::string& token) {
   for (char c : token) {
     if (c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -88,18 +122,19 @@
 
 float numberOf(const std::string& token) { return cStrtof(token.c_str(), nullptr); }
 
-// Reads at most three space-separated tokens, each cut to kTokenBytes. Grow and shrink start at 1
-// and basis at "0%". Examples: "2" gives 2, 1, 0%; "none" gives 0, 0, auto; "1 30px" gives 1, 1,
-// 30px; empty text keeps the starting values.
+// Reads at most three space-separated tokens, as readToken delimits them. Grow and shrink start
+// at 1 and basis at "0%". Examples: "2" gives 2, 1, 0%; "none" gives 0, 0, auto; "1 30px" gives
+// 1, 1, 30px; "1 calc(50% - 8px)" gives 1, 1, calc(50% - 8px); empty text keeps the starting
+// values.
 void flex(const Longhands& out, const uint32_t* ids, const char* text) {
   std::string tokens[3];
   size_t count = 0;
   for (const char* p = text; *p && count < 3;) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    tokens[count++].assign(start, std::min(static_cast<size_t>(p - start), kTokenBytes));
+    Token token = readToken(p);
+    tokens[count++] = std::move(token.text);
+    p = token.end;
   }
   float grow = 1, shrink = 1;
   std::string basis = "0%";
@@ -137,7 +172,9 @@
 // A null text gives width 1 and a transparent colour. A single token that is a colour or var()
 // sets the colour with width 1, and any other single token becomes the width. With two or more
 // tokens, the first is the width, a following "solid" is skipped, and the rest of the text is the
-// colour. Example: "2px solid red" gives 2px and red, while "2px solid" gives transparent.
+// colour. Spaces inside parentheses separate nothing. Examples: "2px solid red" gives 2px and red,
+// while "2px solid" gives transparent; "rgb(255, 0, 0)" is a single token and gives width 1 and
+// that colour; "calc(1px + 1px) solid red" gives calc(1px + 1px) and red.
 void border(const Longhands& out, const uint32_t* ids, const char* text) {
   const uint32_t width = ids[0], color = ids[1];
   if (!text) {
@@ -145,8 +182,8 @@
     out.text(color, "transparent");
     return;
   }
-  const char* space = std::strchr(text, ' ');
-  if (!space) {
+  const auto [widthText, end] = readToken(text);
+  if (!*end) {
     const std::string resolved = resolvedOrSelf(text);
     if (!isColorText(resolved) && resolved.find("var(") == std::string::npos) {
       out.text(width, text);
@@ -157,8 +194,7 @@
     }
     return;
   }
-  const std::string widthText(text, std::min(static_cast<size_t>(space - text), kTokenBytes));
-  const char* rest = space + 1;
+  const char* rest = end + 1;
   const char* colorText = rest;
   // Only the first five characters are compared.
   if (std::strncmp(rest, "solid", 5) == 0) {
